The test of a take from the menu to the mark compares only the text of the redrawn row 8, so a mark in the wrong colour passes. The colour rule sits inside the table-driven report test. State the rule once and hold both tests to it.

Two tests look at a row that the controller's report has just redrawn, but they expect different things of it. The table-driven report test compares the text with grid_row and then walks columns 14 to 78, expecting LIGHTGREEN on BLUE at c.x_column and LIGHTGRAY on BLUE elsewhere. The road test only compares the text of row 8 with grid_row(16). What a redrawn row looks like is therefore written in full in one place, deep inside a check lambda, and only in part in the other.

I move the whole expectation into one function that takes the session, the row and the mark's column, and I call it from both tests. Copying the column loop into the road test would close the gap too, but then the colours and the column limits would be written twice. Row 7 in the road test keeps its plain text comparison. The report is for output 1, so row 7 is not the row being redrawn, and the colour rule I am sharing is about redrawn rows.

Suppose the report leaves the X at column 16 of row 8 but draws it in LIGHTGRAY. Today the road test passes, because s.text(14, 8, 65) still equals grid_row(16). With the shared expectation, the text comparison passes and the colour check fails at column 16, where LIGHTGREEN is expected. For a correctly drawn row both checks hold. The road test should pass as the program stands, since the table already requires these colours of rows redrawn by the same kind of report.

An x_column of 0 still means a row without a mark: no column from 14 to 78 equals 0, so every cell is expected in LIGHTGRAY. A case whose row is 0, such as output 255 on page 0, has no redrawn row, so the c.row condition stays at the call. A failure now points at the shared function instead of the test's own line, so its messages name the row as well as the column. SCOPED_TRACE still names the table case.

@@ -79,6 +79,17 @@
     {"output 255 on page 0", 0, 0, 255, 0, 0, 0},
 };
 
+// A row that a report redrew: the mark at x_column (none for 0) in light green, the rest of the
+// grid in light grey, all on blue.
+void expect_redrawn_row(const Session& s, int row, int x_column)
+{
+    EXPECT_EQ(s.text(14, row, 65), grid_row(x_column)) << "row " << row;
+    for (int col = 14; col <= 78; col++) {
+        int fg = col == x_column ? LIGHTGREEN : LIGHTGRAY;
+        EXPECT_TRUE(s.colours_are(col, row, 1, fg, BLUE)) << "row " << row << ", column " << col;
+    }
+}
+
 TEST(TakeReport, RedrawsItsRowOnlyWhenTheOutputIsOnThePage)
 {
     for (const ReportCase& c : report_cases) {
@@ -101,13 +112,8 @@
             std::string after = s.screen_snapshot();
             EXPECT_EQ(changed_rows(before, after), c.row ? std::vector<int>{c.row} : std::vector<int>{})
                 << s.screen_dump();
-            if (c.row) {
-                EXPECT_EQ(s.text(14, c.row, 65), grid_row(c.x_column));
-                for (int col = 14; col <= 78; col++) {
-                    int fg = col == c.x_column ? LIGHTGREEN : LIGHTGRAY;
-                    EXPECT_TRUE(s.colours_are(col, c.row, 1, fg, BLUE)) << "column " << col;
-                }
-            }
+            if (c.row)
+                expect_redrawn_row(s, c.row, c.x_column);
             EXPECT_EQ(s.cursor_x(), 15);  // the cursor stays where the operator left it
             EXPECT_EQ(s.cursor_y(), 8);
         });
@@ -140,7 +146,7 @@
     });
     s.line_in(sim::take_message(1, 2)).until([] { return outputs[1] == 2; }).passes(1);
     s.check([](Session& s) {
-        EXPECT_EQ(s.text(14, 8, 65), grid_row(16));
+        expect_redrawn_row(s, 8, 16);
         EXPECT_EQ(s.text(14, 7, 65), grid_row(14));
     });
     EXPECT_EQ(s.run({"/R=N"}), harness::STILL_RUNNING);
